The opponent tables here are typed by hand, and the build accepts them in any state. A mistyped enemy or boss type number, or a depth bonus row in the wrong place, compiles cleanly and only shows up as a wrong opponent in play. The build should reject type numbers that break the run from 1 to 37, and depth bonuses that are out of order or grow weaker with depth. Opponents must stay as they are.

The fifth number of each opponent row is its type, and the types form one run: the enemies take 1 to 28 and the bosses take 29 to 37, with B8 at 36 and B9 at 37. Today that run exists only as a habit of whoever types the rows. If B9 were entered with 36, the table would compile and two bosses would share a type. The type probably selects the opponent's look and weaknesses elsewhere, so the mistake would surface far from its cause.

The depth bonus table has a similar hidden rule. It lists the highest k first because the lookup takes the first row whose depth threshold is passed. Suppose the rows for k = 4 and k = 3 were swapped. A run deeper than 4 times the stage's maximum position is also deeper than 3 times that maximum, so the k = 3 row would win. The opponent would then gain 20 HP instead of 30, and the k = 4 row could never be reached. Nothing in the present lines reports this.

Both tables are constexpr, so I can have the compiler check them. A runtime check during table filling would cost work at each start and would only fail once someone ran the game. Computing the types from the row index would also prevent duplicates, but it would take the type out of the record, where it is easy to read beside the other values. Sorting the bonus rows would hide a typing error instead of reporting it. A static_assert next to each table stops the build where the mistake was made and adds nothing to the running program.

For the types, one helper takes a table and its first type and compares column 4 of row i with first + i. With B9 typed as 36, i is 8 and the expected value is 29 + 8 = 37, so the assertion fails; with 37 it holds. The same comparison catches swapped rows and a row that was left out of a table of fixed length, because the missing row is filled with zeros and its type reads 0. For the bonuses, each row is compared with the one before it: k must be strictly lower, while HP, attack, defence and coins may not be higher. Equality has to be allowed for the amounts, since the rows for k = 4 and k = 3 both give 0 coins. With those two rows swapped, k = 4 follows k = 3 and the build stops.

The tables themselves keep their values, so no opponent changes and no caller has anything to adapt. The assertions are their own test, because every build evaluates them. A runtime test could still pin that the first enemy has type 1 and the stage 10 boss has type 37, which would guard the step from the record to the current opponent. The checks do not judge whether a base HP or attack value is sensible, since those are balance choices with no fixed rule.

@@ -61,6 +61,19 @@
     {6000, 54, 15, 1200, 36, 3, 50, 0},      // B8, stage 9
     {50000, 55, 100, 2000, 37, 1, 1000, 100} // B9, stage 10
 };
+
+// The types number the opponents without a gap: the enemies from 1, the
+// bosses from 29. A mistyped, swapped or missing row stops the build.
+template <std::size_t N>
+constexpr bool typesRunFrom(const std::int32_t (&rows)[N][8], std::int32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i][4] != first + static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(typesRunFrom(kEnemies, 1), "enemy types must run from 1 in row order");
+static_assert(typesRunFrom(kBosses, 29), "boss types must run from 29 in row order");
+
 constexpr Record GameRoot::* kBossFields[9] = {
     &GameRoot::B1, &GameRoot::B2, &GameRoot::B3, &GameRoot::B4, &GameRoot::B5,
     &GameRoot::B6, &GameRoot::B7, &GameRoot::B8, &GameRoot::B9,
@@ -101,6 +114,20 @@
     {10, 160, 60, 30, 6}, {9, 120, 40, 18, 5}, {8, 70, 32, 12, 4}, {7, 60, 28, 10, 3},
     {6, 50, 14, 8, 2},    {5, 40, 12, 6, 1},   {4, 30, 8, 4, 0},   {3, 20, 4, 2, 0},
 };
+
+// The first row that fits is taken, so a row placed before a higher k would
+// hide it; and no bonus may be weaker than that of a lesser depth.
+constexpr bool depthBonusInOrder() {
+  for (std::size_t i = 1; i < std::size(kDepthBonus); ++i) {
+    const DepthBonus& deeper = kDepthBonus[i - 1];
+    const DepthBonus& row = kDepthBonus[i];
+    if (row.k >= deeper.k) return false;
+    if (row.hp > deeper.hp || row.attack > deeper.attack) return false;
+    if (row.defence > deeper.defence || row.coins > deeper.coins) return false;
+  }
+  return true;
+}
+static_assert(depthBonusInOrder(), "depth bonuses must go from the highest k down and never grow on the way");
 
 constexpr std::uint32_t kBrates[8] = {GameRoot::brate3, GameRoot::brate4, GameRoot::brate5, GameRoot::brate6,
                                       GameRoot::brate7, GameRoot::brate8, GameRoot::brate9, GameRoot::brate10};
